An item's glow is tied to the model that the item display shows when the level starts. If the display later shows a different model, the old model's particle systems are still the ones being switched, or none are if that model was destroyed, and the new model keeps whatever play state it was authored with. The glow should follow the model on display. With an item state set, a new model should glow or stay dark according to that state and the player's distance within the usual check interval, without restarting the sound loop. A replaced model should stop emitting.

The particle systems are looked up once, in Start, from the model the display holds at that moment. After that, glow_ and child_ are never compared with the display again. SetOn takes both references as they are, so the class silently assumes that the model lives as long as the item and is never exchanged. The display's model is a reference that can be read at any time, and probably other code can also point it at another object, so that assumption is weak.

Two things go wrong after an exchange. If the old model still exists, SetOn plays and stops particles that no longer belong to the item on display. If it was destroyed, the references should read as null, and each crossing that reaches SetOn logs "no glow particles to play" or "no glow particles to stop" although the new model may have a perfectly good glow. In both cases the new model keeps its authored state, and since playOnAwake defaults to true, that often means a glow that nobody switches off.

Take a player who stands well inside the radius of an undiscovered item, outside its trigger, while the display changes from model A to model B, and suppose that B's glow does not play on awake. Under the present lines, nearNow and near_ are both true, Update returns at the comparison, A goes on emitting and B stays dark. Under the new lines, the next check finds that glow_ sits on A and not on B, stops A's two systems, points glow_ and child_ at B and plays B's glow. nearNow still equals near_, so SetOn is not called and the sound loop is left alone.

Now take a player who stays outside the radius while A is destroyed and B appears with a glow that plays on awake. Today there is no crossing, so Update returns and B glows for a player who is away. When the player later comes near, SetOn finds no glow to play and logs an error. With the new lines, the next check takes over B's systems and stops their emission because nearNow is false, and a later crossing switches B as it should.

The obvious cheap answer is to look the parts up again only inside SetOn. That cures the stale references, but it leaves the first example broken, because no crossing happens while the player stands still. Update therefore has to notice the exchange itself. SetOn needs the same look as well, because it is registered as a callable method and can run between two checks.

Another option is to reset near_ on an exchange, so that the next check sees a change just as it does after Start. I decide against it because that path goes through SetOn and would start or stop the loop again. The loop belongs to the item and not to the model, and I do not want to depend on a second StartLoop being harmless. Setting only the particles is the narrower action.

The header allows no new members here, so the work goes into file-local functions that receive the two references as arguments. FollowModel decides whether the model has changed, ShowGlow plays or stops a pair of systems, and FindChildGlow holds the child lookup that Start and FollowModel share. The test for a change costs little: if the current glow's gameObject is the model on display, nothing else is looked up. The full lookup runs again only when the glow is missing or sits on another object, and when it gives the same two results as before, FollowModel reports no change.

ShowGlow also lets SetOn shrink, since the particle half is now the same code for a crossing and for an exchange. The rule that the child system is stopped in both directions has to survive, because Play(true) reaches the systems below the model as well. The error texts in SetOn stay the same, and so does their order: glow first, then sounds, then child. The only shift is that the child is now stopped before the sound loop is switched, and the two do not depend on each other.

For a new model, the glow is on only if the player is near, the item is undiscovered and the player is not inside the trigger, which is the rule the header states for the glow. I read the state as it is at the moment of the check, because a destroyed model cannot tell whether it was glowing. Without a state there is nothing to judge by, so Update moves the references but leaves the new model's play state alone. If the display shows no model at all, the old references are kept, so a passing gap changes nothing.

A new model may lack one of the systems. FollowModel stays silent about that, because it can run at every check and would repeat itself. SetOn still reports the missing part when it next needs it, with the messages it has today. Callers of glowParticles and childParticles will notice that the result can change during play, so I say that next to the getters. Items whose model never changes take the early return and behave as before.

Tests should pin down an exchange while the player stands near an undiscovered item: the new glow emits, its child does not, the old glow no longer emits and the getters return the new systems. The same exchange with the player away, or with the item already discovered, should leave the new glow stopped. One more case should call SetOn(true) directly after an exchange, before any check has run, and expect the new model to play.

@@ -2,7 +2,8 @@
  * Turns an item's glow and sound loop on when the player comes within a radius and off when the
  * player leaves. Start finds the particle systems and the sounds. Update then compares the
  * player's distance with the last known side and calls SetOn only on a crossing that the item's
- * state allows. A missing part is logged, and the rest still works.
+ * state allows. A missing part is logged, and the rest still works. When the display shows another
+ * model later on, the glow moves to that model and the sound loop goes on undisturbed.
  */
 #include "audio_fx/AttachedParticleToggler.h"
 
@@ -19,6 +20,43 @@
 
 namespace game {
 
+namespace {
+
+// The second system, on the model's child; null when the child or its system is missing.
+engine::ParticleSystem* FindChildGlow(const engine::GameObject* model) {
+  engine::Transform* child = model->transform()->Find(AttachedParticleToggler::kChildParticlesPath);
+  return child ? child->GetComponent<engine::ParticleSystem>() : nullptr;
+}
+
+// Switches the particles only; either system may be null.
+void ShowGlow(bool on, engine::ParticleSystem* glow, engine::ParticleSystem* child) {
+  // StopEmitting ends new particles but lets the living ones fade out.
+  constexpr auto kFadeOut = engine::ParticleSystemStopBehavior::StopEmitting;
+  if (glow && on) glow->Play(true);
+  else if (glow) glow->Stop(true, kFadeOut);
+  // Runs in both directions. Play(true) also starts the systems below the model, so the child has
+  // to be stopped again after the glow is switched on.
+  if (child) child->Stop(true, kFadeOut);
+}
+
+// Points both references at the systems of the model on display and stops those they leave. True
+// when a reference changed. Without a model the old systems are kept.
+bool FollowModel(const engine::GameObject* model, engine::Ref<engine::ParticleSystem>& glow,
+                 engine::Ref<engine::ParticleSystem>& child) {
+  engine::ParticleSystem* oldGlow = glow.get();
+  engine::ParticleSystem* oldChild = child.get();
+  if (!model || (oldGlow && oldGlow->gameObject() == model)) return false;
+  engine::ParticleSystem* newGlow = model->GetComponent<engine::ParticleSystem>();
+  engine::ParticleSystem* newChild = FindChildGlow(model);
+  if (newGlow == oldGlow && newChild == oldChild) return false;
+  ShowGlow(false, oldGlow, oldChild);
+  glow = newGlow;
+  child = newChild;
+  return true;
+}
+
+}  // namespace
+
 // Only logs; the caller decides whether to go on, and SetOn does so with the parts it has.
 void AttachedParticleToggler::Fail(const char* what) const {
   engine::Debug::LogError("AttachedParticleToggler on '" + name() + "': " + what + " (null reference)");
@@ -32,8 +70,7 @@
   if (model) {
     glow_ = model->GetComponent<engine::ParticleSystem>();
     if (!glow_) Fail("the item's model has no particle system");
-    engine::Transform* child = model->transform()->Find(kChildParticlesPath);
-    child_ = child ? child->GetComponent<engine::ParticleSystem>() : nullptr;
+    child_ = FindChildGlow(model);
     if (!child_) Fail("the item's model has no child particle system at 'Glow'");
   }
   sounds_ = GetComponent<DiscoveryItemSounds>();
@@ -55,11 +92,15 @@
   if (engine::Time::frameCount() % kCheckEveryFrames != 0) return;
   if (!PlayerInstance::Component()) return;  // no player in this level (yet): no pass
   const bool nearNow = IsPlayerNear();
+  DiscoveryItemState* item = state_.get();
+  // A new model arrives with its authored play state, so its glow is set here without waiting for
+  // a crossing. The loop belongs to the item and is left alone.
+  if (FollowModel(item_ ? item_->model.get() : nullptr, glow_, child_) && item)
+    ShowGlow(nearNow && item->undiscovered && !item->playerInside, glow_.get(), child_.get());
   if (nearNow == near_) return;
   // Stored before the state is checked, so a missing state is reported once per crossing and not
   // at every check.
   near_ = nearNow;
-  DiscoveryItemState* item = state_.get();
   if (!item) {
     Fail("no DiscoveryItem state is set");
     return;
@@ -73,29 +114,21 @@
 }
 
 void AttachedParticleToggler::SetOn(bool on) {
-  engine::ParticleSystem* glow = glow_.get();
+  // SetOn can also be called between two checks, so the model is compared here as well.
+  FollowModel(item_ ? item_->model.get() : nullptr, glow_, child_);
+  ShowGlow(on, glow_.get(), child_.get());
+  if (!glow_) Fail(on ? "no glow particles to play" : "no glow particles to stop");
   DiscoveryItemSounds* sounds = sounds_.get();
-  if (on) {
-    if (glow) glow->Play(true);
-    else Fail("no glow particles to play");
-    if (sounds) sounds->StartLoop();
-    else Fail("no item sounds to start the loop");
-  } else {
-    // StopEmitting ends new particles but lets the living ones fade out.
-    if (glow) glow->Stop(true, engine::ParticleSystemStopBehavior::StopEmitting);
-    else Fail("no glow particles to stop");
-    if (sounds) sounds->StopLoop();
-    else Fail("no item sounds to stop the loop");
-  }
-  // Runs in both directions. Play(true) also starts the systems below the model, so the child has
-  // to be stopped again after the glow is switched on.
-  if (engine::ParticleSystem* child = child_.get()) child->Stop(true, engine::ParticleSystemStopBehavior::StopEmitting);
-  else Fail("no child particles to stop");
+  if (!sounds) Fail(on ? "no item sounds to start the loop" : "no item sounds to stop the loop");
+  else if (on) sounds->StartLoop();
+  else sounds->StopLoop();
+  if (!child_) Fail("no child particles to stop");
 }
 
 DiscoveryItemState* AttachedParticleToggler::state() const { return state_.get(); }
 // Leaves `near_` alone, so a state set later first matters at the player's next crossing.
 void AttachedParticleToggler::set_state(DiscoveryItemState* item) { state_ = item; }
+// Both belong to the model seen last, so the results can change when the display shows another one.
 engine::ParticleSystem* AttachedParticleToggler::glowParticles() const { return glow_.get(); }
 engine::ParticleSystem* AttachedParticleToggler::childParticles() const { return child_.get(); }
 
